The bridge tests capture a reply in two different ways. `Routed::call` checks that the reply arrives exactly once, but the test for a granted operation whose plug-in is missing has its own capture and makes no such check. The refusal and not-found checks are uneven too: some compare the reply's kind and text, while others compare only the text, so a refusal sent as ordinary JSON could pass. These tests should share one way of making a call, and each refusal or not-found check should cover both kind and text. No existing expectation may be lost.

`Routed::call` holds the careful version of a test call. It starts from `Reply::error("no reply")`, counts the invocations of the reply callback, expects the count to be 1 and returns what it received. `GrantedOperationOfAMissingPluginIsNotFound` builds its own bridge without any plug-ins, so it does not use `Routed`. It therefore declares a bare `Reply got` and passes `dispatch` a lambda that only assigns to it.

That second capture is weaker, not just duplicated. `Bridge::dispatch` promises that `reply` is called exactly once, and the missing plug-in is one of the paths where the promise matters. Suppose `dispatch` answered `plugin:updater|check` twice with the same error. The present lambda would overwrite `got` with an equal value, and both expectations would pass. With the counting version, `replies` is 2 and `EXPECT_EQ(replies, 1)` fails with the call's name in the message.

The checks on error replies have drifted in a similar way. The refusal of `plugin:dialog|message` is stored in a local so that its kind and body can each be compared, and the missing plug-in test compares both as well. The checks for `plugin:fs|read_file` and `Probe_pdfium` compare only `body`. If the bridge returned `Reply::json("plugin:fs|read_file not allowed on window main")`, the present check would accept it, although the page would probably treat the refusal as a successful result. Comparing the kind as well makes that reply fail.

The cause of the first problem is where the capture lives. It is a member of `Routed`, yet the only thing it uses from `Routed` is `bridge`. I move it into a free function, `dispatch_once`, that takes the bridge as a parameter. `Routed::call` becomes a one-line forward with the same signature, so calls made through it need no change. The missing plug-in test can then pass its own bare bridge to the same function.

Another option is to give `Routed` a switch that leaves its plug-ins out, so that the missing plug-in test could use the fixture. I decide against it, because that test is clearest when its body shows a bridge with nothing added. A constructor flag would hide that fact and complicate the fixture for a single user. A free function shares only the part that is really common.

For the error replies I add `is_error`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter to write, but a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(is_error(...))` the failure points at the calling line. The helper puts the received kind and body in its message, so a wrong text can still be read there. The kind is printed as a number, since `Reply::Kind` is a scoped enum without a stream operator.

Demanding `Kind::Error` in the two places that compare only text should not ask for anything new from the bridge. The fs refusal carries the same "not allowed on window main" wording as the dialog refusal, whose kind is already expected to be an error. The bridge's contract describes a single not-found answer for any name that neither a plug-in nor the command table handles, and the missing plug-in test already expects that answer to be an error. `Probe_pdfium` is such a name, because the handler declines it.

Two details of the capture need care. The payload rule stays the same: an empty `json` gives `Payload::none()`, and any other text gives `Payload::json`. The missing plug-in test passes `Payload::none()` today, and it gets the same payload from the default argument. The lambda captures locals by reference, so the reply has to arrive before `dispatch` returns. That is already true of both present captures, because each test reads its result immediately, and I keep the requirement in the function's comment.

The comment itself needs a small correction when it moves. It says that the "no reply" error is returned whenever the reply does not arrive exactly once. That holds when no reply arrives, but with two replies `got` holds the second one and only the count reveals the fault. I word the new comment to say this. The starting value also helps the missing plug-in test: if no reply came, the present test would show a default `Reply`, which is JSON with an empty body, whereas the shared capture shows "no reply" and a count of 0.

No production code is involved, and every text compared today is still compared in full. For `plugin:updater|check`, a single error reply with the body "command plugin:updater|check not found" passes both before and after. The tests now also pin down one reply on the missing plug-in path, and an error kind for the fs refusal and for the wrongly cased command name. The two explanatory comments around the refusals remain accurate, so I leave their wording alone.

@@ -54,6 +54,28 @@
   }
 };
 
+// Sends one call through the bridge and returns its reply. An empty json means no payload. The
+// reply must arrive exactly once before dispatch returns, since the count is checked right after.
+// Without any reply the "no reply" error is returned; of several, the last.
+Reply dispatch_once(Bridge& bridge, std::string_view name, std::string json = "") {
+  Reply got = Reply::error("no reply");
+  int replies = 0;
+  bridge.dispatch(name, json.empty() ? Payload::none() : Payload::json(json), [&](Reply r) {
+    got = std::move(r);
+    ++replies;
+  });
+  EXPECT_EQ(replies, 1) << name;
+  return got;
+}
+
+// True only for an error reply with exactly this text. Used inside EXPECT_TRUE, so that a failure
+// names the line of the call and shows the reply that came instead.
+::testing::AssertionResult is_error(const Reply& got, std::string_view text) {
+  if (got.kind == Reply::Kind::Error && got.body == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a reply of kind " << static_cast<int>(got.kind) << " with body \""
+                                       << got.body << "\", expected the error \"" << text << "\"";
+}
+
 // A bridge with the recorder, the event and fs plug-ins, and a command handler that takes only
 // "probe_pdfium"; the two vectors show what reached each side.
 struct Routed {
@@ -72,18 +94,8 @@
       return true;
     });
   }
-  // An empty json means no payload. The reply must arrive exactly once before dispatch returns,
-  // since the count is checked right after; otherwise the "no reply" error is returned.
-  Reply call(std::string_view name, std::string json = "") {
-    Reply got = Reply::error("no reply");
-    int replies = 0;
-    bridge.dispatch(name, json.empty() ? Payload::none() : Payload::json(json), [&](Reply r) {
-      got = std::move(r);
-      ++replies;
-    });
-    EXPECT_EQ(replies, 1) << name;
-    return got;
-  }
+  // One call through this bridge, under the rules of dispatch_once.
+  Reply call(std::string_view name, std::string json = "") { return dispatch_once(bridge, name, std::move(json)); }
 };
 
 TEST(Bridge, RoutesByNameAndRefusesWhatIsNotGranted) {
@@ -92,18 +104,16 @@
   EXPECT_EQ(r.call("probe_pdfium").body, "true");
 
   // Refused before the plug-in sees it, although the plug-in has the operation.
-  Reply refused = r.call("plugin:dialog|message");
-  EXPECT_EQ(refused.kind, Reply::Kind::Error);
-  EXPECT_EQ(refused.body, "plugin:dialog|message not allowed on window main");
+  EXPECT_TRUE(is_error(r.call("plugin:dialog|message"), "plugin:dialog|message not allowed on window main"));
   // The fs plug-in is added, yet its read is refused: the grant check comes before the plug-in is
   // looked up.
-  EXPECT_EQ(r.call("plugin:fs|read_file", R"({"path":"/etc/passwd"})").body,
-            "plugin:fs|read_file not allowed on window main");
+  EXPECT_TRUE(is_error(r.call("plugin:fs|read_file", R"({"path":"/etc/passwd"})"),
+                       "plugin:fs|read_file not allowed on window main"));
   // Only "open" reached the recorder, so the refused "message" never got to it.
   EXPECT_EQ(r.plugin_calls, std::vector<std::string>{"open"});
 
   // The handler declines the differently cased name, and the bridge answers "not found".
-  EXPECT_EQ(r.call("Probe_pdfium").body, "command Probe_pdfium not found");
+  EXPECT_TRUE(is_error(r.call("Probe_pdfium"), "command Probe_pdfium not found"));
   EXPECT_EQ(r.command_calls, std::vector<std::string>{"probe_pdfium"});
 }
 
@@ -112,10 +122,7 @@
 TEST(Bridge, GrantedOperationOfAMissingPluginIsNotFound) {
   test::TestApp app{""};
   Bridge bridge{app};
-  Reply got;
-  bridge.dispatch("plugin:updater|check", Payload::none(), [&](Reply r) { got = std::move(r); });
-  EXPECT_EQ(got.kind, Reply::Kind::Error);
-  EXPECT_EQ(got.body, "command plugin:updater|check not found");
+  EXPECT_TRUE(is_error(dispatch_once(bridge, "plugin:updater|check"), "command plugin:updater|check not found"));
 }
 
 // Each listen answers a different id, and unlisten with that id answers null. A missing or empty
